The schedule run tests skip in cases where the run or its event log is actually broken. A scene that starts but never gets a scene-end line is reported as "returns at once: not in yet", and a missing event log is reported as a player that raises no sync events yet. A log line with no readable time, or a field cut off after its equals sign, throws out of the log reader instead of failing a check. These faults should show up as test failures that say what is wrong, while the skips for scenes that really return at once and for a player without sync events stay.

The tests have two deliberate skips. `SetUp` skips when the log holds no sync events, and the scene comparison skips when a scene's span has no length, because such a scene has not been written yet. Both are sensible while the show is being built. The trouble is that a broken run can produce the same values as an unfinished one, and a skip is easy to overlook.

The clearest case is a scene without an end. `ReadEventLog` stores a scene-start as `{running, seconds, seconds}`, so `end` equals `start` until a scene-end line overwrites it. The comparison then asks `span.end == span.start` and takes equality to mean that the scene returned at once. Nothing in `SceneSpan` records whether a scene-end line was ever read, so a scene that hangs or loses its end looks exactly like a stub.

Take a log where scene 5 starts at 41000000 microseconds and no scene-end follows. At present its span is start 41.0 and end 41.0, and the test skips with "scene 5 returns at once: not in yet". That message is false, because nothing shows that the scene returned. With an `ended` flag that only the scene-end branch sets, the span has the same times but `ended` is false. The skip condition then no longer holds, and a check on the flag can fail and name scene 5 and its start time.

I prefer a flag to a sentinel such as a negative `end`. A sentinel would also tell the two cases apart, but every later use of `end` would have to know about it. The flag leaves `start` and `end` as they are and states the fact that is missing. `push_back` with three values still works, because the new member has a default initializer of false.

Tightening the skip condition alone is not enough. The loop skips on the first scene that returns at once, so if scene 2 is a stub and scene 4 never ends, the skip still hides scene 4. The check for ends therefore belongs in its own test, which looks at all spans and does not depend on which scenes are written. A real stub that logs a start and an end at the same time has `ended` true, so it passes there and still causes the skip in the comparison. The new test also requires at least one scene, since its loop would otherwise pass on an empty list. A log with syncs but no scenes would fail the scene comparison anyway, because `running` would stay 0 while the cues are written for scenes 1 to 5.

The second false skip is in `SetUp`. If the event log cannot be opened, `std::getline` fails at once, `syncs` is empty, and the test skips with "the player raises no sync events yet" although there was nothing to read. Recording `in.is_open()` in the log separates a missing file from a quiet player. The assertion goes after the exit status check, because a nonzero status is the better explanation when both are wrong, and before the skip, because otherwise it would never be reached.

The parsing has a related weakness. The time comes from `std::stod` and the fields from `std::stoi`, and both throw when they find no number. The reader probably runs during suite setup, so the exception would escape there before the log is stored, and `SetUp` would have no valid log to look at. How that ends depends on how the gtest version treats a failed suite setup. In any case, the message would not quote the faulty line.

For example, the line "t=12000000 sync order=3 row=" makes `Field` call `std::stoi` on an empty string, which throws `std::invalid_argument`. With `std::strtol` and its end pointer, `row` becomes -1, the value `Field` already returns for an absent name. The event then has order 3, row -1 and channel -1, and the order test fails on the row and channel. No cue can match -1, since the rows of the schedule are unsigned.

A line without a readable time is different, because no harmless default exists: 0 seconds would be a plausible but wrong time. I collect such lines in `unreadable` and fail in `SetUp` with their count and the first one. An empty line counts as unreadable too, which is no stricter than today, because `std::stod` throws on it. `std::strtod` reads the same prefix as `std::stod`, so well-formed lines give the same seconds. An alternative is a try block around the loop body, but it would have to re-indent the whole body and would treat a cut-off field and a missing time alike.

On a sound log, the new checks should pass: the file probably exists whenever the run exits with 0, and the comparison already relies on scene-end times. The skips keep their messages, and those messages become accurate. `std::strtod` and `std::strtol` need `<cstdlib>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,24 +29,39 @@
 struct SceneSpan {
   int scene = 0;
   double start = 0.0, end = 0.0;
+  bool ended = false;  // a scene-end line was read; without one, end is start
 };
 
 struct EventLog {
+  bool opened = false;  // the file was there to read
   std::vector<LoggedSync> syncs;
   std::vector<SceneSpan> scenes;
+  std::vector<std::string> unreadable;  // the lines without a time
 };
 
 int Field(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
-  return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 2));
+  if (at == std::string::npos) return -1;
+  const std::string digits = line.substr(at + name.size() + 2);
+  char* rest = nullptr;
+  const long value = std::strtol(digits.c_str(), &rest, 10);
+  // A field cut off after its '=' counts as absent.
+  return rest == digits.c_str() ? -1 : static_cast<int>(value);
 }
 
 EventLog ReadEventLog(const std::filesystem::path& path) {
   EventLog log;
   std::ifstream in(path);
+  log.opened = in.is_open();
   int running = 0;
   for (std::string line; std::getline(in, line);) {
-    const double seconds = std::stod(line.substr(line.find('=') + 1)) / 1e6;
+    const std::string micros = line.substr(line.find('=') + 1);
+    char* rest = nullptr;
+    const double seconds = std::strtod(micros.c_str(), &rest) / 1e6;
+    if (rest == micros.c_str()) {
+      log.unreadable.push_back(line);
+      continue;
+    }
     if (line.find(" sync ") != std::string::npos) {
       log.syncs.push_back(
           {Field(line, "order"), Field(line, "row"), Field(line, "channel"), running, seconds});
@@ -53,7 +69,10 @@
       running = Field(line, "scene");
       log.scenes.push_back({running, seconds, seconds});
     } else if (line.find(" scene-end ") != std::string::npos) {
-      if (!log.scenes.empty()) log.scenes.back().end = seconds;
+      if (!log.scenes.empty()) {
+        log.scenes.back().end = seconds;
+        log.scenes.back().ended = true;
+      }
       running = 0;
     }
   }
@@ -82,6 +101,11 @@
   }
   void SetUp() override {
     ASSERT_EQ(status_, 0) << "velmora exited with " << status_;
+    // A missing or damaged log is a fault, not a player without sync events.
+    ASSERT_TRUE(log_->opened) << "velmora left no event log to read";
+    ASSERT_TRUE(log_->unreadable.empty())
+        << log_->unreadable.size()
+        << " event log line(s) without a time, the first: " << log_->unreadable.front();
     if (log_->syncs.empty()) GTEST_SKIP() << "the player raises no sync events yet";
   }
 
@@ -108,11 +132,21 @@
   }
 }
 
+// A scene that never ends is a fault of the run, also while other scenes
+// still return at once.
+TEST_F(ScheduleRun, EveryStartedSceneEnds) {
+  ASSERT_FALSE(log_->scenes.empty()) << "the log holds sync events but no scene";
+  for (const SceneSpan& span : log_->scenes) {
+    EXPECT_TRUE(span.ended) << "scene " << span.scene << ", started at " << span.start
+                            << " s, has no scene-end line";
+  }
+}
+
 // A scene that returns at once has not been written yet: the events of the
 // later scenes then reach the wrong ones, and the comparison waits for it.
 TEST_F(ScheduleRun, EachEventReachesTheSceneItWasWrittenFor) {
   for (const SceneSpan& span : log_->scenes) {
-    if (span.end == span.start)
+    if (span.ended && span.end == span.start)
       GTEST_SKIP() << "scene " << span.scene << " returns at once: not in yet";
   }
   const std::vector<SyncCue> cues = DefaultSyncSchedule();
